The declicker tests run detection and repair only with the limit at the end of the extended buffer, so the limit never excludes anything. Nothing would notice if a click beyond it were repaired, if a run crossing it were not cut, or if separate detection and repair treated it differently from frame-by-frame repair. Please cover limits that fall inside the frame: grouped, out-of-order repairs must still match frame-by-frame repairs exactly, and detection must report just the samples before the limit. Samples at or beyond the limit must keep their values.

RepairFrame and Detect both take a limit, an extended-buffer position. Runs that start at or beyond it are left alone, and a run that reaches past it is cut before it. That is a promise about which samples of the caller's audio may change, so a mistake there alters sound that should stay as it is. The caller probably relies on it wherever part of a frame must not be touched, though that use still has to be checked.

The grouped-repair test passes reference.ExtendedSize() to RepairFrame and detector.ExtendedSize() to Detect. Both are the end of the buffer, so no run can start at or beyond the limit and none can reach past it. If Detect ignored its limit altogether, this test would pass just as it does now.

A concrete case shows the gap. At 48000 Hz a frame has 2048 samples and a margin of 512, so the extended buffer has 3072 samples. The frame that begins at signal sample 3072 has the click from sample 4800 at offset 1728, which is extended position 2240. With the present limit of 3072 that click may be repaired. With a limit of 1536, the middle of the frame, it must be left alone. The frame that begins at 4096 has the same click at offset 704, position 1216, so there it stays eligible under both limits.

The first step is to let the grouped test run with a limit inside the frame. I give Case a halfFrame flag and compute one limit right after the reference declicker is made: either Margin() + Hop() or the old ExtendedSize(). Both RepairFrame and Detect then take that one value, so the reference path and the split path cannot drift apart in what they are asked to do. The three existing cases keep the full limit, and two half-frame cases join them, at 48000 Hz and 22050 Hz.

I choose a flag rather than a number in the table because the frame size depends on the rate. A literal position would mean a different part of the frame at each rate, and it would repeat sizes that the declicker already answers. The middle of the frame is also a natural place for it: clicks fall on both sides as the frames advance, so some frames keep a click and others lose theirs. The trace message names the half-frame cases, because otherwise they would print the same text as the full ones.

The grouped comparison is still only a comparison. If both paths misread the limit in the same way, say by letting one sample too many through, they would agree and the test would pass. So a second test has to check the limit against something other than another limited run. The unlimited detection of the same frame serves here: cutting its list of samples at the limit gives the answer that the limited detection must give.

That comparison needs care with two details. The missing indices in Clicks are relative to a segment, and the segment may well move when the limit takes clicks away, so the raw indices of two detections cannot be compared directly. I therefore add a small Positions helper that adds segmentStart to each index. The other detail is the generator: its state moves with each detection, so every detection and repair in the new test uses a fresh declicker with the default seed. All of them then start from the same state and see the same dither noise.

The frame for this test is a sine with little noise and two clicks, which I place by hand at 5/16 and 11/16 of the frame. At 48000 Hz that means samples 640 and 1408, or extended positions 1152 and 1920, and the middle of the frame at 1536 lies between them. The existing interval parameter would always put a click on sample 0, at the frame's very edge, and that is a poor place from which to judge an exact boundary. Two assertions make sure that the unlimited detection finds samples on both sides of the middle, since a frame with a click on one side only would prove much less.

Three limits cover the distinct situations. At the first detected position every run starts at or beyond the limit, so the count must be 0 and the whole buffer must stay as it was. One sample later, the limit falls inside the first run, and only that first sample may remain. At the middle of the frame, the first click stays in the list and the second drops out. In each case I compare the complete list of positions and the count from Detect, then the count from RepairFrame on the same frame.

The buffer needs a check as well, because a correct count says nothing about which samples are written. After RepairFrame I compare the samples from the limit to the end of the extended buffer with the untouched copy, without a tolerance. When nothing is expected, the comparison starts at 0 instead, because the frame has to stay as it is. I do not assert what the repaired values before the limit are; the grouped test is the better place for that, since it compares them with a reference repair.

Two comments have to follow. In the grouped loop, a frame can now be skipped because its clicks all lie beyond the limit, and not only because it has none, so the note above the Detect call says both. The description at the top of the tests gains a sentence on the limit, since it is now part of what they pin down.

No existing check becomes weaker. The original cases get the same limit as before, and the guard that the reference repairs at least one sample now applies to the half-frame cases too. That guard matters there, because a limit that removed every click would leave two untouched buffers that agree trivially. At 48000 Hz the click at position 1216 described above lies well before the limit, so there is something for both paths to repair.

@@ -1,7 +1,8 @@
 // The declicker's parallel path: Burg's estimate over vector lanes gives the
 // coefficients of the single-block estimate bit for bit, and frames detected
 // in sequence then repaired in groups, out of order and on other declickers
-// come out exactly as frame-by-frame repairs do.
+// come out exactly as frame-by-frame repairs do. A limit inside the frame
+// keeps detection and repair away from the samples at or beyond it.
 
 #include <gtest/gtest.h>
 
@@ -137,24 +138,40 @@
     return frames;
 }
 
+// The extended-buffer positions of the samples Detect found. Clicks keeps them
+// relative to its segment, which can differ from one limit to another.
+std::vector<std::uint32_t> Positions(const CDeclicker::Clicks& inClicks)
+{
+    std::vector<std::uint32_t> positions;
+    for (const std::uint32_t index : inClicks.missing)
+        positions.push_back(inClicks.segmentStart + index);
+    return positions;
+}
+
 TEST(DeclickerTest, DetectedFramesRepairedInGroupsAndOutOfOrderEqualFrameByFrameRepairs)
 {
     struct Case {
         double rate;
         std::size_t clickEvery;
         float noise;
+        // The limit is the middle of the frame instead of the end of the extended buffer.
+        bool halfFrame;
     };
-    for (const Case c : {Case{48000.0, 2400, 0.0f}, Case{44100.0, 1500, 0.02f}, Case{22050.0, 900, 0.005f}}) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, a click every " << c.clickEvery);
+    for (const Case c : {Case{48000.0, 2400, 0.0f, false}, Case{44100.0, 1500, 0.02f, false},
+                         Case{22050.0, 900, 0.005f, false}, Case{48000.0, 2400, 0.0f, true},
+                         Case{22050.0, 900, 0.005f, true}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, a click every " << c.clickEvery
+                                        << (c.halfFrame ? ", limit at half the frame" : ""));
         CDeclicker reference(c.rate);
+        const std::uint32_t limit =
+            c.halfFrame ? reference.Margin() + reference.Hop() : reference.ExtendedSize();
         const std::vector<float> signal = Clicked(30 * reference.Hop(), c.clickEvery, c.noise);
         // Cut runs once for the reference and once for the grouped path, because repairs overwrite
         // the extended buffers and each path needs untouched ones.
         Frames expected = Cut(reference, signal);
         std::uint32_t repaired = 0;
         for (std::size_t f = 0; f < expected.raw.size(); ++f)
-            repaired += reference.RepairFrame(expected.raw[f].data(), expected.extended[f].data(),
-                                              reference.ExtendedSize());
+            repaired += reference.RepairFrame(expected.raw[f].data(), expected.extended[f].data(), limit);
         // Without at least one repair the two paths would agree trivially and the test would prove
         // nothing.
         ASSERT_GT(repaired, 0u);
@@ -168,9 +185,10 @@
         std::vector<float*> samples;
         std::vector<const CDeclicker::Clicks*> found;
         for (std::size_t f = 0; f < actual.raw.size(); ++f) {
-            // A frame without clicks is not handed to Repair, but it is still compared below, so
-            // the reference must have left it unchanged too.
-            if (detector.Detect(actual.raw[f].data(), detector.ExtendedSize(), clicks[f]) == 0)
+            // A frame without clicks before the limit is not handed to Repair, whether it has none
+            // at all or only later ones. It is still compared below, so the reference must have
+            // left it unchanged too.
+            if (detector.Detect(actual.raw[f].data(), limit, clicks[f]) == 0)
                 continue;
             samples.push_back(actual.extended[f].data());
             found.push_back(&clicks[f]);
@@ -195,6 +213,51 @@
     }
 }
 
+TEST(DeclickerTest, SamplesAtOrBeyondTheLimitAreLeftAlone)
+{
+    for (const double rate : {48000.0, 44100.0, 22050.0}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        CDeclicker unlimited(rate);
+        const std::uint32_t n = unlimited.FrameSize();
+        // One frame with a click on each side of its middle, both well away from its ends.
+        std::vector<float> signal = Clicked(n, 0, 0.002f);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            signal[5 * n / 16 + i] += 0.4f;
+            signal[11 * n / 16 + i] += 0.4f;
+        }
+        const Frames frames = Cut(unlimited, signal);
+        CDeclicker::Clicks all;
+        unlimited.Detect(frames.raw[0].data(), unlimited.ExtendedSize(), all);
+        const std::vector<std::uint32_t> whole = Positions(all);
+        const std::uint32_t middle = unlimited.Margin() + unlimited.Hop();
+        ASSERT_FALSE(whole.empty());
+        ASSERT_LT(whole.front(), middle);
+        ASSERT_GT(whole.back(), middle);
+
+        // At the start of the first run, inside that run, and between the two clicks.
+        for (const std::uint32_t limit : {whole.front(), whole.front() + 1u, middle}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            std::vector<std::uint32_t> expected;
+            for (const std::uint32_t position : whole)
+                if (position < limit)
+                    expected.push_back(position);
+
+            // New declickers, so that each starts from the same generator state as the unlimited one.
+            CDeclicker detector(rate);
+            CDeclicker::Clicks clicks;
+            EXPECT_EQ(detector.Detect(frames.raw[0].data(), limit, clicks), expected.size());
+            EXPECT_EQ(Positions(clicks), expected);
+
+            CDeclicker repairer(rate);
+            std::vector<float> ext = frames.extended[0];
+            EXPECT_EQ(repairer.RepairFrame(frames.raw[0].data(), ext.data(), limit), expected.size());
+            // With nothing to repair, the samples before the limit stay as they are too.
+            for (std::size_t i = expected.empty() ? 0 : limit; i < ext.size(); ++i)
+                ASSERT_EQ(ext[i], frames.extended[0][i]) << "sample " << i;
+        }
+    }
+}
+
 TEST(DeclickerTest, FramesThatAreNotFiniteAreLeftAlone)
 {
     CDeclicker declicker(48000.0);
